PutValue and GetValue handle a message on its own, but a `std::vector` of messages is refused in both directions with `std::invalid_argument`. Callers that hold such a list as an `engine::Value` therefore cannot send it. PutValue should accept a list of message objects or of shared pointers to messages, and GetValue should read it back as a list of the message class. The layout and the count rules should match PutListData and GetListData. A list with a null pointer or with messages of different types should be refused before any byte is written.

PutValue makes two attempts today. It asks FindCodec for an entry for the value's type, then it asks AsSerializable for an INetSerializable to call Serialize on. If neither gives anything, it throws std::invalid_argument. GetValue has the same shape: a codec, then a class type that is an INetSerializable and creatable, then a throw. A list whose items are messages fits neither attempt.

The cause on the writing side is in AsSerializable. It recognises a value that is itself a message, and a value whose TypeKind is Pointer and whose target is one. A `std::vector` has TypeKind List, so both checks miss and the function returns nullptr. On the reading side the condition demands TypeKind::Class, which a list also fails. The codec table serves a fixed set of types, namely scalars, vectors of numbers, strings and math types, so it has no entry for a vector of a message class.

Adding table entries is not a way out. The table is static and each entry names a concrete C++ type, whereas message classes are defined across the program and registered at run time. The support has to come from TypeInfo, which already describes a list through its `element` function and its ListOps. That is enough to count the items, to reach each one by address and to append a new one without knowing the type at compile time.

The wire layout does not need inventing. PutListData writes an int32 count followed by each item's own fields, with no type name per item, and GetListData undoes that. I use the same layout, so a list written through PutValue can be read by a message that calls GetListData, and the other way round. A second layout for the same data would only invite mistakes.

Take a message class with a single int32 field and a vector of two of them holding 5 and 7. Under the present lines PutValue throws "NetDataReader cannot write type " followed by the vector's type name, and nothing is written. Under the new lines a big-endian writer receives 12 bytes: 00 00 00 02, then 00 00 00 05, then 00 00 00 07. GetValue with the same vector type reads the count 2, appends two default items, lets each one Deserialize itself, and returns a Value holding the vector with 5 and 7.

To reach list items, AsSerializable has to work on an address and a TypeInfo instead of a whole Value, because an item inside a vector is not a Value. I start from a Pointee that describes the object itself and replace it with the pointer's target when the type is a Pointer. A single Upcast then serves both cases. For a lone message this should find the same part as TryGet did, since TryGet also upcasts through the held type. The const_cast is needed because Pointee and Upcast take mutable addresses, but the result is returned as a pointer to const.

Shared pointers as items follow from what PutValue already does for one message, which it writes through a shared pointer. Refusing the same thing inside a list would be surprising. For reading I keep the present rule as well: GetValue builds objects and not pointers, so a vector of shared pointers is read back with the vector of the message class. Passing the vector-of-pointers type to GetValue still ends in the existing "cannot read type" exception, as a lone pointer type does.

Pointers bring two cases that a vector of objects cannot have. An item may be null, in which case there is nothing to serialize, and skipping it would make the count wrong. The items may also have different dynamic types behind a common base. No type name is written per item and the reader makes every item of one class, so a mixed list would be read from the wrong positions after the first differing item. I refuse both with std::invalid_argument, and the text gives the index of the offending item.

I compare types with `typeid` and not with the TypeInfo from the Pointee. INetSerializable is polymorphic, so `typeid` gives the exact dynamic class. The Pointee's type falls back to the declared pointee type when the dynamic one is not registered, and the comparison would then miss a difference. A list in which every item has the same derived class is fine, and the reader then asks for a vector of that derived class.

The refusal has to come before any output. If the count and the first item were already in the buffer when the second item turned out to be null, a caller that catches the exception would be left with a writer holding half a list. The new code therefore collects all INetSerializable pointers in a first pass and writes only in a second pass. This costs one small temporary vector per list, which I accept. An exception thrown by a message's own Serialize can still leave partial output, exactly as it can for a single message today.

On reading I follow GetListData's count rules. A count of 0 or less gives an empty list, and a count larger than the remaining bytes throws std::out_of_range before any item is made. That check rests on GetListData's assumption that every listed message writes at least one byte. A message class without fields breaks the assumption: a list of three such messages at the end of the data has the count 3 and 0 bytes left, so it is refused. I prefer to share that rule rather than have two readers of one layout disagree.

The type checks come before the reader is touched. GetValue enters the list branch only when the item type is a message class that can be default-constructed, so an unsupported list type throws without consuming the count. A vector of strings is still refused on writing, because its item type is String and not a message. The existing exception text stays for all of these, and the tests do pass such a vector to PutValue, so this matters.

Inside the reading loop each item is appended first and then filled in place. A later append may move the vector's storage, so the address from ListOps must not be kept across iterations. The loop fetches it anew each time. If Deserialize throws, the partly filled Value is destroyed and the reader stays where that item had got to, which is also what happens for a lone message.

Tests should pin the layout by comparing the written bytes with those of PutListData for the same items, and then read them back through GetValue. They should cover an empty list, which writes only the count 0, and a list of shared pointers read back as a list of objects. A null item and a mixed list should each throw and leave the writer's Length unchanged. One more case should give GetValue a count larger than the remaining bytes and expect std::out_of_range. The comments that describe the order of attempts and what GetValue builds also need rewording, because they would otherwise be wrong.

@@ -1,14 +1,18 @@
 /*
  * Writes and reads a single type-erased value by looking its run-time type up in a static table of
  * codecs. Each table entry pairs a writer function with the reader function that undoes it. A type
- * without an entry is tried as an INetSerializable, which does its own writing and reading, and
- * failing that the call throws. No type tag is written here, so whoever calls GetValue has to know
- * from elsewhere which type was put.
+ * without an entry is tried as an INetSerializable, which does its own writing and reading, then as
+ * a list of them, and failing that the call throws. A list of messages has the layout of PutListData:
+ * the count, then each item's own fields. No type tag is written here, so whoever calls GetValue has
+ * to know from elsewhere which type was put.
  */
 #include "peernet/net_data_value.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -108,47 +112,105 @@
   return nullptr;
 }
 
-// The INetSerializable part of a held message: a message object itself, or a shared pointer to one.
-const INetSerializable* AsSerializable(const engine::Value& value) {
-  if (const auto* direct = value.TryGet<INetSerializable>()) return direct;
-  // PutValue has turned empty values away before this, so there is a type to dereference.
+// Whether an object of the type is a message itself; a pointer to a message is not.
+bool IsMessage(const engine::TypeInfo& type) {
+  return type.kind == engine::TypeKind::Class && type.IsA(engine::TypeOf<INetSerializable>());
+}
+
+// The item type when `type` is a list of messages or of shared pointers to messages, else null.
+const engine::TypeInfo* MessageItem(const engine::TypeInfo& type) {
+  if (type.kind != engine::TypeKind::List || type.list == nullptr || type.element == nullptr) return nullptr;
+  const engine::TypeInfo& item = type.element();
+  const bool pointer = item.kind == engine::TypeKind::Pointer && item.element != nullptr;
+  return IsMessage(pointer ? item.element() : item) ? &item : nullptr;
+}
+
+// The INetSerializable part of the object of `type` at `object`: a message object itself, or the
+// target of a shared pointer to one.
+const INetSerializable* AsSerializable(const void* object, const engine::TypeInfo& type) {
+  // Pointee and Upcast take mutable addresses; the message is handed back as const.
+  engine::Pointee p{const_cast<void*>(object), &type};
+  if (type.kind == engine::TypeKind::Pointer && type.pointer != nullptr) p = type.pointer->get(object);
+  // Upcast does the conversion because a base part can lie at another address than the whole
+  // object; casting p.address directly could point at the wrong bytes. A pointer without a
+  // target falls through to nullptr, and the caller then throws.
+  if (p.address && p.type)
+    return static_cast<const INetSerializable*>(p.type->Upcast(p.address, engine::TypeOf<INetSerializable>()));
+  return nullptr;
+}
+
+// Writes a list whose items are of type `item`. All items are checked before the first byte goes out,
+// so a refused list leaves the writer as it was.
+void PutMessageList(NetDataWriter& writer, const engine::Value& value, const engine::TypeInfo& item) {
   const engine::TypeInfo& type = *value.Type();
-  if (type.kind == engine::TypeKind::Pointer && type.pointer != nullptr) {
-    const engine::Pointee p = type.pointer->get(value.Data());
-    // Upcast does the conversion because a base part can lie at another address than the whole
-    // object; casting p.address directly could point at the wrong bytes. A pointer without a
-    // target falls through to nullptr, and PutValue then throws.
-    if (p.address && p.type) return static_cast<const INetSerializable*>(p.type->Upcast(p.address, engine::TypeOf<INetSerializable>()));
-  }
-  return nullptr;
+  // ListOps::at takes a mutable list; nothing is changed through it here.
+  void* list = const_cast<void*>(value.Data());
+  const std::size_t count = type.list->size(list);
+  std::vector<const INetSerializable*> messages;
+  messages.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const INetSerializable* message = AsSerializable(type.list->at(list, i), item);
+    if (message == nullptr)
+      throw std::invalid_argument("NetDataReader cannot write type " + type.name + ": item " + std::to_string(i) +
+                                  " is null");
+    messages.push_back(message);
+    // The reader makes every item of one class, and no type name tells it otherwise.
+    const INetSerializable& first = *messages.front();
+    if (typeid(*message) != typeid(first))
+      throw std::invalid_argument("NetDataReader cannot write type " + type.name + ": item " + std::to_string(i) +
+                                  " is not of the first item's type");
+  }
+  writer.Put(static_cast<std::int32_t>(count));
+  for (const INetSerializable* message : messages) message->Serialize(writer);
+}
+
+// Reads a list of message objects. As in GetListData, a count of 0 or less gives an empty list and a
+// count larger than the bytes left is refused before any item is made.
+engine::Value GetMessageList(NetDataReader& reader, const engine::TypeInfo& type, const engine::TypeInfo& item) {
+  const std::int32_t count = reader.GetInt();
+  if (count > reader.AvailableBytes())
+    throw std::out_of_range("GetValue: count " + std::to_string(count) + " exceeds the data");
+  engine::Value made = engine::Value::Default(type);
+  for (std::int32_t i = 0; i < count; ++i) {
+    // The address holds only until the next append, which may move the items.
+    void* at = type.list->append(made.Data());
+    static_cast<INetSerializable*>(item.Upcast(at, engine::TypeOf<INetSerializable>()))->Deserialize(reader);
+  }
+  return made;
 }
 
 }  // namespace
 
 // The empty test has to come first, as the later steps dereference Type(). Codecs are tried before
-// INetSerializable, so a type with a table entry uses that entry.
+// INetSerializable, so a type with a table entry uses that entry. Lists of messages come last.
 void PutValue(NetDataWriter& writer, const engine::Value& value) {
   if (value.Empty()) {
     engine::Debug::LogError("PutValue is null");
     return;
   }
-  if (const Codec* codec = FindCodec(*value.Type())) {
+  const engine::TypeInfo& type = *value.Type();
+  if (const Codec* codec = FindCodec(type)) {
     codec->put(writer, value);
     return;
   }
-  if (const INetSerializable* message = AsSerializable(value)) {
+  if (const INetSerializable* message = AsSerializable(value.Data(), type)) {
     message->Serialize(writer);
     return;
   }
-  throw std::invalid_argument("NetDataReader cannot write type " + value.Type()->name);
+  if (const engine::TypeInfo* item = MessageItem(type)) {
+    PutMessageList(writer, value, *item);
+    return;
+  }
+  throw std::invalid_argument("NetDataReader cannot write type " + type.name);
 }
 
 engine::Value GetValue(NetDataReader& reader, const engine::TypeInfo& type) {
   if (const Codec* codec = FindCodec(type)) return codec->get(reader);
-  // Only class types are built here, while PutValue also writes through a pointer. A message put
-  // through a shared pointer is therefore read back with the message's own class type, and the
-  // result holds the object, not a pointer.
-  if (type.kind == engine::TypeKind::Class && type.IsA(engine::TypeOf<INetSerializable>()) && type.Creatable()) {
+  // Only message objects and lists of them are built here, while PutValue also writes through
+  // pointers. A message put through a shared pointer is therefore read back with the message's own
+  // class type, a list of such pointers with the list of that class, and the result holds the
+  // objects, not pointers.
+  if (IsMessage(type) && type.Creatable()) {
     engine::Value made = engine::Value::Default(type);
     // message points into made, so Deserialize fills the very instance that is returned. If it
     // throws, made is destroyed and the reader stays wherever Deserialize had got to.
@@ -157,6 +219,8 @@
       return made;
     }
   }
+  const engine::TypeInfo* item = MessageItem(type);
+  if (item != nullptr && IsMessage(*item) && item->Creatable()) return GetMessageList(reader, type, *item);
   throw std::invalid_argument("NetDataReader cannot read type " + type.name);
 }
 
